The metrics text can contain the same series twice. When the list of finished boards or the list of boards under way holds two entries with the same result or state, the scrape has two lines with identical name and labels. The exposition format allows each combination once and leaves open what a scraper does with a repeat, so boards can vanish from the totals. Each result and each state should appear on one line that carries the sum of its counts, placed where it first occurs in the list. Lists without repeats must give the same text as today.

render() turns two lists from Facts into samples: facts.finished with the label result, and facts.underWay with the label state. Both loops do the same thing. For every entry they call sample() with a fresh label() and the entry's own count, and they never look at what an earlier entry has produced. One entry always gives one line, whatever the list holds.

The type of those lists does not rule out repeats. Facts declares them as a QList of QPair<QString, qint64>, and its comments ask for every result and every state, zero included, but say nothing about each one occurring once. A caller that puts down the zero entries first and then appends real counts would satisfy those comments and still hand over the same result twice. Whether any caller does so today still has to be checked, but the text should not depend on it.

The text format does care. It wants every line to have a unique combination of metric name and labels, and it leaves the behaviour undefined when that is broken. A scraper may therefore keep one of the two values, drop the other or object to the scrape. For a counter this is particularly bad, because rate() and increase() then work on a number that leaves out some of the boards.

Take facts.finished with the entries updated 5, timeout 0 and updated 2. The present loop writes vorbyupdate_boards_finished_total{result="updated"} 5, then the timeout line with 0, then vorbyupdate_boards_finished_total{result="updated"} 2. Seven boards were updated, yet no line says 7. With the counts combined, the output is the updated line with 7 followed by the timeout line with 0.

Adding up is the right way to combine them. Each entry is a number of boards, both for the counter of finished boards and for the gauge of boards under way, so two entries under one name describe two groups of boards. Keeping only the first or only the last entry would make the output valid but would silently lose a group. The sum is also what someone would compute by hand from the two lines.

The comparison belongs on the finished label pair and not on the QString. The uniqueness rule applies to the bytes that go out, and labelValue() starts with toUtf8(), which cannot represent a lone surrogate and does not keep it as it is. Two strings that differ only in such a character can therefore end up as the same bytes. If I compared the strings, that case would still give two identical lines. The escaping after toUtf8() adds no new collisions: backslashes are doubled before quotes and line feeds are replaced, so values with different bytes stay different.

I want to keep the order of the lists. A QMap would sort the results, and a QHash would give no dependable order, so either of them would reshuffle the output even for lists with no repeats. Instead I collect the series in a QList and look for an existing entry with std::find_if, which needs the algorithm header. A new label pair goes to the end, and a known one has its count increased where it stands. The search is linear for each entry, but the lists hold results and states, which are probably a handful each, so this costs nothing worth saving.

Both loops have the same weakness, so the logic goes into one place that both metrics use. addUp() produces the combined entries, and sampleCounts() writes them through sample(). I leave sample() itself as a plain writer. Making it search the buffer for a line already written would be the wrong level: by then the earlier value is text, and changing it would mean parsing the output again. A comment on sample() should say that avoiding repeats is up to whoever calls it, since that is easy to miss when a new metric is added.

Several edge cases keep their present result. An empty list still writes no samples, because there is nothing to collect. A zero count still creates its series, because the entry is appended whatever its count is, and this matters since the header promises series at 0 from the start. A result missing from the list is still not filled in, and the existing comment about that remains correct. An empty result text still gives the pair result="", so the braces are still written. Two zero entries for one state become a single line with 0.

The comments need to follow. The description at the top of the file says that values go through sample(), so it has to mention sampleCounts() and the adding up as well. Its last sentence, that nothing is remembered between calls, stays true: the combined list is local to one call, and counts are never carried over from one scrape to the next. The comment on the finished boards should say what happens to a result that is listed twice.

A test should pin down the three-entry example above, checking that the updated line occurs once with 7 and comes before the timeout line. The same check for facts.underWay makes sure that both metrics are covered, for example with a state given as 1 and again as 3, which should yield a single line with 4. A further case with no repeats and a zero count should compare the exact lines, so that order and zero series are held to what they are now.

@@ -1,11 +1,15 @@
 /*
  * Builds the text a metrics scrape returns by appending to one byte buffer, metric by metric, from
  * the Facts passed in. For each metric render() first writes the HELP and TYPE lines through
- * family(), then the values through sample(), and that order has to be kept. Label pairs come from
- * label(), which sends the value through labelValue() so that a quote or line end in it cannot
- * break the line. Nothing is remembered between calls: the counts are the caller's.
+ * family(), then the values through sample(), or through sampleCounts() for a list of counts, and
+ * that order has to be kept. Label pairs come from label(), which sends the value through
+ * labelValue() so that a quote or line end in it cannot break the line. sampleCounts() adds up the
+ * counts that share a label value, since the format allows each series only one line. Nothing is
+ * remembered between calls: the counts are the caller's.
  */
 #include "metricstext.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,7 +24,8 @@
 }
 
 // Labels come ready made, escaped and with commas between the pairs. When they are empty the
-// braces are left out: "name 5".
+// braces are left out: "name 5". Within one scrape no two calls may have the same name and labels:
+// the format allows each combination once, and nothing here looks for a line already written.
 void sample(QByteArray &out, const char *name, const QByteArray &labels, const QByteArray &value)
 {
     out += name;
@@ -32,6 +37,41 @@
 QByteArray label(const char *name, const QString &value)
 {
     return QByteArray(name) + "=\"" + MetricsText::labelValue(value) + '"';
+}
+
+// One entry per series: its label pair, ready made, and its count.
+using SeriesCounts = QList<QPair<QByteArray, qint64>>;
+
+// Gives one entry for each different label pair, in the order in which they first come in counts.
+// Counts under the same pair are added up: each of them stands for boards of its own, so dropping
+// one would lose boards. The pairs are compared as they will be written, not as QStrings, because
+// two texts that differ only in what UTF-8 cannot hold can give the same bytes.
+SeriesCounts addUp(const char *labelName, const QList<QPair<QString, qint64>> &counts)
+{
+    SeriesCounts series;
+    for (const auto &[value, count] : counts) {
+        const QByteArray labels = label(labelName, value);
+        const auto known = std::find_if(series.begin(), series.end(),
+                                        [&labels](const QPair<QByteArray, qint64> &entry) {
+                                            return entry.first == labels;
+                                        });
+        if (known == series.end())
+            series.append(qMakePair(labels, count));
+        else
+            known->second += count;
+    }
+    return series;
+}
+
+// Writes the samples of a metric that has one label and a count for each of its values. A value
+// that comes more than once in counts gets one line with the sum. A count of 0 is written too, so
+// that its series exists.
+void sampleCounts(QByteArray &out, const char *name, const char *labelName,
+                  const QList<QPair<QString, qint64>> &counts)
+{
+    const SeriesCounts series = addUp(labelName, counts);
+    for (const auto &[labels, count] : series)
+        sample(out, name, labels, QByteArray::number(count));
 }
 
 } // namespace
@@ -54,10 +94,8 @@
            "Boards whose run ended, by result (updated or the failure's name); a board left "
            "alone is not one.");
     // Nothing is filled in here: a result missing from the list has no series, so zero counts must
-    // already be in it.
-    for (const auto &[result, count] : facts.finished)
-        sample(out, "vorbyupdate_boards_finished_total", label("result", result),
-               QByteArray::number(count));
+    // already be in it. A result that is in it twice has one series, with both counts added up.
+    sampleCounts(out, "vorbyupdate_boards_finished_total", "result", facts.finished);
     family(out, "vorbyupdate_boards_left_alone_total", "counter",
            "Boards that answered again within the settle time: the same board restarting, "
            "not updated again.");
@@ -72,9 +110,7 @@
     sample(out, "vorbyupdate_first_attempts_total", label("result", QStringLiteral("failed")),
            QByteArray::number(facts.firstTried - facts.firstUpdated));
     family(out, "vorbyupdate_boards_under_way", "gauge", "Boards being updated now, by state.");
-    for (const auto &[state, count] : facts.underWay)
-        sample(out, "vorbyupdate_boards_under_way", label("state", state),
-               QByteArray::number(count));
+    sampleCounts(out, "vorbyupdate_boards_under_way", "state", facts.underWay);
     family(out, "vorbyupdate_station_holding", "gauge",
            "1 while the station starts no new board (the page says why), else 0.");
     sample(out, "vorbyupdate_station_holding", {}, facts.holding ? "1" : "0");
